The queue tests never cancel a file while another one in the same queue is still ready or uploading. A regression that picked the cancelled file anyway, or disturbed its neighbour, could go unnoticed. Please cover a file cancelled before the queue starts, and one cancelled while an earlier file uploads. The latter should stay unsent until it is resumed, then upload normally.

Cancelling means two different things in this engine. The comment above the late-cancellation test speaks of requests cancelled by deleteFile, stop or pause, where a running upload is cut off. cancelFile on a waiting entry is only a matter of the entry's state: the queue step `next` is documented to take the first Ready file, so a Canceled one should be passed over. As far as I know, the existing cases cancel either the only file in the queue or a file with no Ready neighbour, so the choice between a Canceled and a Ready entry is not pinned down.

I want two cases, because the choice is made at two moments. The first is at start, and it needs no cloud: two text files suffice, since a file that is neither video nor image is refused as soon as it is picked, and the listener records which path was picked. With `a.txt` cancelled and `b.txt` ready, the recorded files should be `b.txt` twice, once for started and once for failure. A queue that ignored the cancellation would record `a.txt` instead and halt there. Nothing makes that comparison at present.

The second moment is when a running upload ends and the queue looks for its next file. This belongs in the `RunningQueue` fixture, whose slow parts leave time to act during the first upload. I use a first file of 3 << 20 bytes, which is 3145728, and a waiting file of 200 << 10 bytes, which is 204800. Once progress arrives, entry 1 is cancelled. The first file must then finish with its bytes intact, exactly one finish must be reported, and no object may exist under the second key. Checking the store as well as the entry's state matters, because an entry could read Canceled while its bytes had been sent anyway.

The same case then resumes the cancelled entry. At that point the client is Finished, and resumeFile is expected to restart a finished queue, so a second finish should follow with the waiting file's own bytes stored. Without this half, a cancellation that quietly made the entry unusable would still pass. I considered deleting the waiting file instead, but deletion removes the entry and leaves nothing to resume, so it says less about the Canceled state.

Timing needs some care. The finish event and the Finished state are separate observations, so I wait for the event first and then for the state before reading the entries. Cancelling after the first progress relies on the delayed parts keeping the first file busy, which the fixture is built to provide. The text-file case ends in a halted queue, because the refused file leaves the client Started, so I stop it explicitly. Only test cases are needed; the engine should already behave this way.

@@ -122,6 +122,24 @@
     EXPECT_EQ(listener.events().size(), 2u);
 }
 
+TEST(FileQueue, StartPassesOverACancelledFile) {
+    TempDir dir;
+    writeFile(dir.file("a.txt"), "a");
+    writeFile(dir.file("b.txt"), "b");
+    RecordingListener listener;
+    auto client = VODUploadClient::create();
+    client->init(listener.make());
+    ASSERT_TRUE(client->addFile(dir.file("a.txt"), nullptr));
+    ASSERT_TRUE(client->addFile(dir.file("b.txt"), nullptr));
+    ASSERT_TRUE(client->cancelFile(0));
+    ASSERT_TRUE(client->start());
+    // "started" and "failure", both for b.txt
+    EXPECT_EQ(listener.files(), (std::vector<std::string>{dir.file("b.txt"), dir.file("b.txt")}));
+    EXPECT_EQ(client->listFiles()[0]->state, UploadFileState::Canceled);
+    EXPECT_EQ(client->listFiles()[1]->state, UploadFileState::Failure);
+    EXPECT_TRUE(client->stop());
+}
+
 class RunningQueue : public EngineCloudTest {
 protected:
     void SetUp() override {
@@ -171,6 +189,29 @@
     for (const auto& e : added) EXPECT_EQ(e.value("args", ""), "ql=1");
 }
 
+// Cancelling a file that still waits leaves the one under way alone; resumeFile brings it back.
+TEST_F(RunningQueue, CancelledWaitingFileIsSkippedUntilResumed) {
+    auto first = makeFile("first.bin", randomBytes(3 << 20, 7));
+    auto second = makeFile("second.bin", randomBytes(200 << 10, 8));
+    ASSERT_TRUE(client->addFile(first, cloud.endpoint(), bucket(), "queue/first.bin"));
+    ASSERT_TRUE(addAndStart(second, "queue/second.bin"));
+    ASSERT_TRUE(listener.waitFor("progress"));
+    ASSERT_TRUE(client->cancelFile(1));
+    ASSERT_TRUE(listener.waitFor("finish"));
+    ASSERT_TRUE(waitUntil([&] { return client->state() == VODClientState::Finished; }));
+    EXPECT_EQ(client->listFiles()[0]->state, UploadFileState::Success);
+    EXPECT_EQ(client->listFiles()[1]->state, UploadFileState::Canceled);
+    EXPECT_EQ(listener.count("finish"), 1);
+    EXPECT_EQ(cloud.objectBytes(bucket(), "queue/first.bin"), randomBytes(3 << 20, 7));
+    EXPECT_FALSE(cloud.object(bucket(), "queue/second.bin"));
+
+    ASSERT_TRUE(client->resumeFile(1));
+    ASSERT_TRUE(listener.waitFor("finish", 2));
+    EXPECT_EQ(client->listFiles()[1]->state, UploadFileState::Success);
+    EXPECT_EQ(cloud.objectBytes(bucket(), "queue/second.bin"), randomBytes(200 << 10, 8));
+    EXPECT_EQ(listener.count("failure"), 0);
+}
+
 // A request cancelled by deleteFile, stop or pause reports its end later; by then another file or
 // another request of the same file may be under way, and the late report must not touch it.
 TEST_F(RunningQueue, ALateCancellationLeavesTheFileNowUnderWayAlone) {
